An outline can hold more than one top-level trash, for example when two exported Markdown files are joined into one. Today the import treats the first one as the trash and brings in any later one as an ordinary top-level item, so memos that were already thrown away come back among the live ones. Later top-level trashes and their contents should end up inside the imported trash.

Finish looks for the first top-level node whose kind is a trash kind, records its index in trash and the end of its subtree in trashEnd, and then breaks out of the loop. Each node outside that range goes through the first writing loop, which holds the live items. A second top-level node of a trash kind is never examined, so it and its subtree are written as live content. The header says that the first top-level trash is kept as the imported trash, and that can stay true. What is wrong is where the later ones go.

Take the nodes T (trash), T1 under T, A, U (trash), U1 under U, at indexes 0 to 4. The present lines give trash 0 and trashEnd 2, so the order is A, U, U1, T, T1, and U1 sits in the live part of the outline. The new lines make T the parent of U and mark indexes 0, 1, 3 and 4 as in the trash. The order becomes A, T, T1, U, U1. If T has no child of its own, as in T, A, U, U1, the order changes from A, U, U1, T to A, T, U, U1, and T now has to count as having children.

A single range can no longer describe the trash, because live items may stand between two trashes. I replace trashEnd with one inTrash flag per node. Nodes are in pre-order, so a parent is always visited before its children, and one forward pass can take the flag from the parent. Setting U's parent to trash in the same pass lets the same rule cover U's subtree. Setting hasChildren on the first trash at that moment covers the case where it was empty before. The add lambda probably takes the parent number and the trash image from the Node, so it should need no change, but I have to check that.

I considered moving only the children of U and dropping U itself, but then any title or body written on U would be lost without notice. Keeping U as an item inside the trash preserves its text. The header already says that kinds are made to fit the shape, so U should arrive there as a folder if it has children and as a memo if it has none. A childless second trash therefore also appears inside the first one instead of at the top level.

Outlines with one trash or none must give the order they give now, and a missing trash must still produce the appended empty trash record. A test should pin down the five-node example by record order and parent numbers, and the variant where the first trash is empty should check that its record shows children and the full image. A third case with no trash at all guards the fallback.

@@ -40,18 +40,24 @@
     source.m_tree.clear();
     // The imported trash: the first top-level item of a trash kind. Its subtree is
     // written last, as the root's last child, the place the trash has in a .kdl.
-    size_t trash = m_nodes.size(), trashEnd = m_nodes.size();
+    // Any later top-level trash becomes an item inside it, so that what was thrown
+    // away does not come back among the live memos.
+    size_t trash = m_nodes.size();
+    std::vector<bool> inTrash(m_nodes.size(), false); // the trash itself and all below it
     for (size_t i = 0; i < m_nodes.size(); ++i) {
-        const Node& n = m_nodes[i];
+        Node& n = m_nodes[i];
         if (n.parent == -1 && n.fields.kind && IsTrashKind(*n.fields.kind)) {
-            trash = i;
-            // In pre-order, the trash's subtree is the run of nodes after it up to the next
-            // top-level node. Example: nodes A, T (trash), T1 under T, B give trash 1 and trashEnd
-            // 3, and the records are written in the order A, B, T, T1.
-            for (trashEnd = i + 1; trashEnd < m_nodes.size() && m_nodes[trashEnd].parent != -1;)
-                ++trashEnd;
-            break;
+            if (trash == m_nodes.size()) {
+                trash = i;
+            } else {
+                n.parent = static_cast<int>(trash);
+                m_nodes[trash].hasChildren = true;
+            }
         }
+        // In pre-order a parent comes before its children, so its flag is already set. Example:
+        // nodes T (trash), T1 under T, A, U (trash), U1 under U are written in the order
+        // A, T, T1, U, U1, with U below T.
+        inTrash[i] = i == trash || (n.parent != -1 && inTrash[n.parent]);
     }
     const time32 now = Clock::Now();
     std::vector<std::int32_t> sequence(m_nodes.size(), 0); // 1-based record number of each node
@@ -102,15 +108,16 @@
         source.m_tree.push_back(record);
     };
     for (size_t i = 0; i < m_nodes.size(); ++i)
-        if (i < trash || i >= trashEnd)
+        if (!inTrash[i])
             add(i);
     // With no imported trash, an empty trash record is still appended, so the root's last child is
     // always a trash.
     if (trash == m_nodes.size())
         source.m_tree.push_back({KindTrashEmpty, 1, 1, 0, 0});
     else
-        for (size_t i = trash; i < trashEnd; ++i)
-            add(i);
+        for (size_t i = trash; i < m_nodes.size(); ++i)
+            if (inTrash[i])
+                add(i);
     m_nodes.clear();
 }
 
